Two outputs of a job can name the same file in different spellings, such as `out/a.nc` and `./out/a.nc`. Today this goes unnoticed: the second output deletes the first one's temporary file. A name that a still open output holds should be refused at opening with the existing message, and a closed output should be replaced, as already happens for identical spellings.

An output that is a symbolic link to a file that does not exist yet should create that file and keep the link. If the link is circular or its destination folder is missing, opening should fail with the system's reason.

`Open` decides whether two outputs collide by comparing their temporary names as strings. The test is `open.temp == temp`, and the closed files are looked up by the same string. That works when the job spells a file the same way each time, but a temporary name is derived directly from the path, so it inherits the path's spelling.

Take a sheet file opened as `out/a.nc` and then a program opened as `./out/a.nc`. The temporary names are `out/.a.nc.tlvp-partial` and `./out/.a.nc.tlvp-partial`. The strings differ, so the loop over `outputs_` lets the second one through. `Create` then finds something at the temporary name with `lstat`, takes it for the leftover of a killed run and unlinks it. The first output goes on writing to a descriptor whose file has no name any more.

Nothing fails at that moment. The trouble should surface only at the end of the job, when both files are to be put in place and there is one temporary file for two entries. One rename probably succeeds and the other then finds nothing to rename, which is the worst time to learn about a naming mistake. With the new lines, the second call compares what is on disk, recognises the sheet's temporary file, and returns the existing `出力中のファイルと同じ名前です` message before `Create` runs. The first file is left intact.

The closed files have the same gap with a different intended outcome. If a split file `out/a1.nc` is closed and `./out/a1.nc` is opened later, the intent is that the new one replaces the old one. Today `closed_names_.erase(temp)` finds nothing under the second spelling, so the old entry stays in `closed_` although its temporary file has just been unlinked. After the change that entry is found and dropped once the new file exists, so one entry remains for the one file.

For the comparison I use the device and inode numbers from `lstat`. The obvious alternative is to make every path canonical and go on comparing strings. That would turn the stored target and temporary names of ordinary outputs into absolute paths, which could leak into a rename error text. It would also miss two names that differ only in case on a case-insensitive share. The temporary file of an open output normally exists on disk, so its identity is available exactly when I need it. I use `lstat` and not `stat`, because a link placed at the temporary name must count as itself, which is also how `Create` treats it.

The order of operations matters here. The identity of whatever holds the temporary name has to be read before `Create`, because `Create` removes it. The closed entry is therefore looked up first, but it is erased only after `Create` succeeds, which keeps the present behaviour that a failed creation leaves the list alone. `Create` does not touch `closed_`, so the iterator stays valid in between.

I also want to keep the cheap path cheap, since a job with splitting may close many files. When nothing exists at the new temporary name and the set does not know it, no scan takes place. When the set knows the exact string, the scan compares strings only. The scan that calls `lstat` on closed files runs only when some file already holds the name under an unknown spelling, which means either a real collision or a leftover of a killed run.

The second part concerns links, and it belongs here because a link is one more way for two names to reach one file. The comment in `Open` promises that the rename replaces the file and not the link. For a link whose destination exists, `weakly_canonical` delivers that. For a link whose destination does not exist yet, it stops at the last part that exists and appends the link's own name unresolved, so the target is still the link and the rename replaces it.

For example, suppose `current.nc` is a link to `jobs/17.nc`, and `jobs` exists but `17.nc` does not. Today the temporary file is created beside `current.nc`, and the target is `current.nc` itself, so the link would end up as a regular file and `jobs/17.nc` would never appear. With the new lines the link is read step by step, the target becomes `jobs/17.nc`, and the temporary file is `.17.nc.tlvp-partial` in `jobs`. Another output named `jobs/17.nc` directly now collides with it as it should.

Following links by hand needs a limit, because a link can point to itself. I stop after 40, the number Linux itself allows, and return `ELOOP`, which `Open` reports through `strerror` like a failed creation. Today such a link falls back to the given path and would be overwritten. If the destination folder is missing, resolving still succeeds and `Create` fails with `ENOENT`, so the operator hears of it at opening. Both cases are stricter than now, but silently replacing a link to an unmounted folder puts the program in the wrong place. Once the final name is no longer a link, I still pass it through `weakly_canonical`, so links with an existing destination should give the same target as before.

The public side is unaffected: no signature changes, and the stored `path` remains the name the job gave, which the splitter relies on when it takes the file name from `CurrentPath`. Ordinary outputs that are not links keep their target and temporary names exactly as spelled. The comment in `Create` needs to say who guarantees that the removed file is not in use, since that guarantee now holds for other spellings too.

Tests should pin down four things. Opening a sheet as `dir/a.nc` and a program as `dir/./a.nc` must be refused, and a commit must then still place the sheet. Closing a split file and reopening it under another spelling must commit with one placed program and the later contents. A link to a missing file in an existing folder must remain a link and its destination must receive the text. A link to itself must be refused and left as it is.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -30,6 +32,47 @@
 // the handful of files a job has open.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What a name holds on disk, however the name is spelled.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the file at `path` (of a link itself, not of the file it
+// points to); none when nothing is there.
+std::optional<FileId> FindFileId(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Sets `target` to the file that `path` leads to when it is a symbolic
+// link, also when that file does not exist yet, else to `path` as it
+// stands.  The errno value when the links cannot be followed, else 0.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(at, ec)) {
+    if (++links > kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it.
+    at = at.parent_path() / next;
+  }
+  if (links == 0) {
+    *target = path;
+    return 0;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(at, ec);
+  *target = ec ? at.string() : resolved.string();
+  return 0;
+}
+
 }  // namespace
 
 JobOutputs::TempFile::~TempFile() {
@@ -37,8 +80,10 @@
 }
 
 int JobOutputs::TempFile::Create(const std::string& path) {
-  // A temporary left by a run that was killed is ours to replace; whatever
-  // else holds the name (a folder) makes the open fail below.
+  // A temporary left by a run that was killed, or by a closed file of this
+  // job that the new one replaces, is ours to remove; Open has refused the
+  // name when an open file of the job holds it.  Whatever else holds it (a
+  // folder) makes the open fail below.
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,27 +142,41 @@
   }
   // An output that is a symbolic link is written where the link points, so
   // the rename replaces the file and not the link.
-  std::string target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target = resolved.string();
+  std::string target;
+  if (const int error = FollowLinks(path, &target); error != 0) {
+    *err = path + ": " + std::strerror(error);
+    return false;
   }
   const std::string temp = TemporaryOutputPath(target);
+  // One file can be named in several ways ("a.nc", "./a.nc"), so what holds
+  // the temporary name on disk is compared as well as the name.
+  const std::optional<FileId> holder = FindFileId(temp);
+  const auto same_file = [&](const std::string& other) {
+    return other == temp || (holder && FindFileId(other) == holder);
+  };
   for (const OpenFile& open : outputs_) {
-    if (open.temp == temp) {
+    if (same_file(open.temp)) {
       *err = path + ": 出力中のファイルと同じ名前です";
       return false;
     }
+  }
+  // A closed file that the new one replaces is looked up before Create,
+  // which removes what holds the temporary name.
+  const bool known = closed_names_.count(temp) > 0;
+  auto replaced = closed_.end();
+  if (known || holder) {
+    replaced = std::find_if(closed_.begin(), closed_.end(), [&](const ClosedFile& c) {
+      return known ? c.temp == temp : same_file(c.temp);
+    });
   }
   auto file = std::make_unique<TempFile>();
   if (const int error = file->Create(temp); error != 0) {
     *err = path + ": " + std::strerror(error);
     return false;
   }
-  // A file of this job closed earlier under the same name is replaced.
-  if (closed_names_.erase(temp) > 0) {
-    std::erase_if(closed_, [&](const ClosedFile& c) { return c.temp == temp; });
+  if (replaced != closed_.end()) {
+    closed_names_.erase(replaced->temp);
+    closed_.erase(replaced);
   }
   out->file = std::move(file);
   out->path = path;
